The SdlPlatformTest tests handle their early exits badly. When a run cannot start, the test skips and returns before the line that turns the logger's stderr output back on, so the tests after it can run with their log lines missing. The audio device test also skips when its second run fails to start, and blames a missing GL context although the first run has just had one, so a real restart fault passes as a skip. Process-wide settings should be put back however a test ends, and a failed second start should count as a failure.

The tests named SdlPlatformTest are plain TEST bodies that change settings of the whole process and put them back by hand. Each one calls engine::Log::SetStderrEnabled(false) as its first statement and SetStderrEnabled(true) as its last. That pairing only holds if the body reaches its final line, and the two tests that start a runtime have a way out before it.

That way out is GTEST_SKIP, which returns from the function it stands in. When runtime.Start returns false, the test is reported as skipped and the closing SetStderrEnabled(true) does not run. The logger writes to stderr by default, so this leaves the process in a state that later tests do not expect. A failing test that runs next then prints less than it should, just when its log lines are wanted.

In declaration order the damage is partly hidden, because NoDisplayIsOneClearLinePointingToHeadless comes afterwards, has no early return and switches stderr on again at its end. With a filter that leaves that test out, or with shuffled order, the silence lasts until some other test happens to enable the output. I do not want correct logging to depend on which test runs next.

The second problem sits in AStartedRunOpensItsAudioDeviceOnceTheFirstFrameIsShown. It starts a runtime twice, and its trace calls the second pass "a run after one that gave its opening up". Both passes share one line that turns a failed Start into a skip with the text "no GL context on this machine". For the first pass that is a reasonable reading. For the second it is not, because the first pass has already started an offscreen run in the same process, so the machine evidently can make a context.

Take a second Start that returns false with some message in error. Under the present line the whole test is reported as skipped, with that message behind the missing-context explanation, and a run of the suite stays green. Under the new lines, run is 1, so the skip condition is false, and ASSERT_TRUE(started) fails with the message itself and the trace of the second pass. If the first Start fails, run is 0 and the result is the same skip with the same text as today.

For the settings I turn the three tests into TEST_F tests over a small fixture that is itself called SdlPlatformTest, so their full names stay the same and existing filters keep matching. SetUp silences stderr and TearDown enables it again. GoogleTest calls TearDown after the body whether it finished, skipped or stopped at a failed ASSERT, which is exactly the guarantee the last line of a body cannot give. All three have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The nearest alternative is to call SetStderrEnabled(true) before each GTEST_SKIP. It would be shorter, but it repeats the restore on every exit, and the new ASSERT_TRUE would need a copy as well. A local guard object in each body would also work, yet set-up and tear-down are what a fixture is for, and PlatformEventsTest in this file already takes that form.

The no-display test also sets SDL_VIDEODRIVER to "dummy" and restores it by hand. Its checks are all EXPECT, so it does not leak today, but it would as soon as somebody adds an ASSERT or a skip. Since the fixture exists for this purpose, it remembers the variable too. I keep the value in a std::optional<std::string>: the text is copied because setenv may invalidate the pointer from getenv, and an empty optional means that the variable was unset and must be removed instead of being set to an empty string. This needs the <optional> header.

The order of restoring shifts slightly. TearDown runs after the locals of the body are destroyed, so the runtime and the platform go away while stderr is still silent and, in the no-display test, while the driver is still "dummy". Today those destructors run after the restore, except in the audio device test, where each runtime is destroyed at the end of its pass through the loop, before it. I see no harm in that: the runtime tests call Shutdown before they finish, and the platform in the no-display test is one whose Init is expected to fail. UseTestCacheHome stays in the bodies that call it, since it is meant to hold for the whole process.

No existing check is dropped or loosened. The one stricter check is that the second start must succeed, and the expectations that follow it already rely on a started run wherever the test is not skipped. The skip path itself is awkward to pin down with a test, because it needs a machine without a GL context. The way to confirm it is to run one of the runtime tests on such a machine, followed by a test that logs to stderr, and to check that the lines appear.

@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -203,8 +204,30 @@
     EXPECT_EQ(engine::Screen::height(), 200);
 }
 
-TEST(SdlPlatformTest, AStartedRunLaysOutForItsWindowsOwnSize) {
-    engine::Log::SetStderrEnabled(false);
+// Tests that open a platform or a run of their own. What they change for the whole process is put
+// back in TearDown, which runs however the body ends: a skip or a failed ASSERT returns from the
+// body at once, past anything written at its end.
+class SdlPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::SetStderrEnabled(false);
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) videoDriver = driver;
+    }
+    void TearDown() override {
+        // A variable that was unset is removed again instead of being set to an empty string, so
+        // later tests see the environment as it was.
+        if (videoDriver) setenv("SDL_VIDEODRIVER", videoDriver->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+        engine::Log::SetStderrEnabled(true);
+    }
+
+private:
+    // SDL_VIDEODRIVER as the test found it; empty when it was not set.
+    std::optional<std::string> videoDriver;
+};
+
+TEST_F(SdlPlatformTest, AStartedRunLaysOutForItsWindowsOwnSize) {
     UseTestCacheHome();
     TempDir dir;
     engine::RuntimeOptions options;
@@ -227,14 +250,12 @@
     runtime.Step(1.0 / 60);
     EXPECT_EQ(engine::Screen::width(), 768);
     runtime.Shutdown();
-    engine::Log::SetStderrEnabled(true);
 }
 
 // Loading SDL_mixer holds the dynamic loader, which the first frame's driver work waits on: a
 // run opens its audio device only once its first frame is shown, and its end does not wait for
 // an opening still at work.
-TEST(SdlPlatformTest, AStartedRunOpensItsAudioDeviceOnceTheFirstFrameIsShown) {
-    engine::Log::SetStderrEnabled(false);
+TEST_F(SdlPlatformTest, AStartedRunOpensItsAudioDeviceOnceTheFirstFrameIsShown) {
     UseTestCacheHome();
     TempDir dir;
     engine::RuntimeOptions options;
@@ -247,7 +268,11 @@
         SCOPED_TRACE(run == 0 ? "the first run" : "a run after one that gave its opening up");
         engine::Runtime runtime(options);
         std::string error;
-        if (!runtime.Start(&error)) GTEST_SKIP() << "no GL context on this machine: " << error;
+        const bool started = runtime.Start(&error);
+        if (run == 0 && !started) GTEST_SKIP() << "no GL context on this machine: " << error;
+        // The first run had its GL context, so a second one that cannot start is a fault of the
+        // restart and not of the machine.
+        ASSERT_TRUE(started) << error;
         EXPECT_FALSE(engine::AudioSystem::IsOpening() || engine::AudioSystem::IsOpen());
         runtime.Step(1.0 / 60);
         // Either state passes, because how far the opening has got by now depends on timing.
@@ -256,15 +281,9 @@
         runtime.Shutdown();
         EXPECT_FALSE(engine::AudioSystem::IsOpening() || engine::AudioSystem::IsOpen());
     }
-    engine::Log::SetStderrEnabled(true);
-}
-
-TEST(SdlPlatformTest, NoDisplayIsOneClearLinePointingToHeadless) {
-    engine::Log::SetStderrEnabled(false);
-    // The value is copied because setenv may invalidate the pointer getenv returned. From then on
-    // the pointer serves just to tell whether the variable was set.
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    std::string saved = before ? before : "";
+}
+
+TEST_F(SdlPlatformTest, NoDisplayIsOneClearLinePointingToHeadless) {
     // The dummy driver is what SDL has when nothing can show a window.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine::RuntimeOptions options;
@@ -275,11 +294,6 @@
     // to a single line.
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // A variable that was unset is removed again instead of being set to an empty string, so later
-    // tests see the environment as it was.
-    if (before) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
-    engine::Log::SetStderrEnabled(true);
 }
 
 // The command line of the game binary (built with the rest of the project).
